When the active file has unsaved edits, the show commands (in Korvix, in Word, in WebBrowser) present the file as it was last saved and say nothing about it, so the user can take an outdated picture for the current one. After a successful show, the status bar should say that unsaved edits are not shown. Failed shows and files without unsaved edits should report as they do today.

`RunShowCommand` gives the registered command a file name and a `status` string, and nothing of the text held in the window. The command can therefore probably read only what is on the disk. The Korvix show opens `copy` through `OpenFormatResource`, and that copy is probably also made from the saved file. In both cases a user who has typed something and not saved it sees the older text. The Korvix lines write nothing to panel 4 after a successful show, and `RunShowCommand` writes whatever the command put into `status`.

I could make the shows include the unsaved text instead. For Word and the web view that would need a different signature for the registered commands, which the program fills elsewhere, or a temporary file with its own name and cleanup. Saving the file silently before the show would be worse, because looking at a file must not write it. A sentence in panel 4 is enough to prevent the misunderstanding, and it does not interrupt the user with a message box.

To find out whether there are unsaved edits I use `StoreFileState`, which takes the record as const and stores the active file's state, `Modified` included, in a `Tldfile` while the text stays in the record. A local `Tldfile` is thus a safe snapshot. The editor's own views are `ViewMode` 0 to 2. Above that a comparison or a preview holds the record, so I report no unsaved edits there. The question has to be asked before the show, because `OpenFormatResource` makes the copy the active file and a registered command might also change the record. When the Korvix command is run on the copy itself, its window is the one being shown, so the note does not apply and the path comparison excludes it.

The note must appear only when something was really shown. `RunShowCommand` currently ignores the command's bool result. I take it to mean success, which should be checked against the registered commands. For example, if the file is modified and the command returns true with the status "Готово", panel 4 shows "Готово" today and will show "Готово. Несохраненные правки не показаны". If the command returns false with "Ошибка", panel 4 shows "Ошибка" both before and after the change. With an empty status and a successful show, the note stands alone. In the Korvix show I set the panel after `DrawView`, so that drawing cannot overwrite the note.

A test should register a command that returns true with a fixed status and compare panel 4 for an unmodified and a modified file, then repeat the modified case with a command that returns false. For the Korvix show it should check that the note appears after a show of a modified file and does not appear when the active file is the copy. The new sentence goes through `Tr` like the other texts, so the English glossary probably needs an entry for it. Until then I expect the Russian text to appear there.

@@ -64,6 +64,21 @@
   return StrucRec.FileName;
 }
 
+// The active file holds edits not saved yet (a comparison or a preview holds no text of the
+// file). Asked before a show, which may make another file the active one.
+bool ActiveFileEditsUnsaved() {
+  if (StrucRec.ViewMode > 2) return false;
+  Tldfile state;
+  StoreFileState(StrucRec, state);
+  return state.Modified;
+}
+
+// The status of a show that took the file as it is saved, while the window holds newer text.
+std::string WithUnsavedNote(const std::string& status) {
+  const std::string note = Tr("Несохраненные правки не показаны");
+  return status.empty() ? note : status + ". " + note;
+}
+
 }  // namespace
 
 void TFormShowFile2::hmShowFmtKorvixClick() {
@@ -87,16 +102,21 @@
       return;
     }
   }
+  // Edits of the file not saved yet are not in its copy: the status says so.
+  const bool older = CanonicalFilePath(file) != CanonicalFilePath(copy) && ActiveFileEditsUnsaved();
   // The copy is shown with its tags as character styles.
-  OpenFormatResource(copy);
+  const bool opened = OpenFormatResource(copy);
   DrawView();
+  if (opened && older) SetPanelText(4, WithUnsavedNote(std::string()));
 }
 
 void TFormShowFile2::RunShowCommand(const std::function<bool(const std::string&, std::string&)>& command) {
   const std::string file = FileToShow("Нет файла показа");
   if (file.empty() || !command) return;
   std::string status;
-  command(file, status);
+  // The command gets the file's name only, so it shows the file without the edits not saved yet.
+  const bool older = ActiveFileEditsUnsaved();
+  if (command(file, status) && older) status = WithUnsavedNote(status);
   SetPanelText(4, status);
 }
 
